The DeviceSearch test claims that a pause comes only after a try's attempts, but it would also accept a pause or a USB refresh between two serials of one try. Its connect stand-in returns aErrNotFound for every failure but the last, so a search that gave up on another error would pass too. Make the test fail in those cases. Also cover searches no workflow plan makes: three serials, a single try, and a pause after the last try combined with a refresh. The search itself must stay as it is.

The test watches the search through three seams: the connect procedure, the refresh procedure and the sleep recorder. Today each seam writes to its own list in Transcript, and the only thing that ties the lists together is the local tryNumber. That number changes when the first attempt of a new try arrives and then stays the same until the following try begins. It can therefore say which try was last begun, but not whether that try was finished.

This matters for plans with more than one serial. The comment on the SleepRecorder says each pause is tagged with the try in progress to check that it comes only after that try's attempts. The tag cannot show that. Take a search that tries 0xDEADDEAD, pauses 1000 ms and then tries 0x2181F0EE, all within try 1. The pause is tagged 1, pausesAfterTry starts with 1, and the loop that expects entry i to be i + 1 is satisfied. The list of pause lengths is also the same as for a correct search.

The refresh has the same blind spot. It is booked against tryNumber + 1, on the assumption that it runs between tries. A refresh between the two serials of try 2 is booked as "before try 3", which is exactly what a plan with a refresh before every third try expects. The device could then be looked for under its first serial with the old USB context, and the test would not notice. Because refreshedBefore is a set, a second refresh before the same try also disappears from it.

The connect stand-in has a different gap. Every failure it gives is aErrNotFound, except the very last attempt of the very last try, which gives aErrTimeout. A search that treated any other error as final would run through all its tries on aErrNotFound, meet aErrTimeout at the end and report it correctly. Real attempts are not so uniform: DeviceSearch.h says that DiscoverAndConnect reports aErrConnection for a link that connected without running. The header knows only two ends, found and tries ran out, so no error code may shorten the search.

I fix the ordering problem by giving each try one record, SeenTry, with its serials, the pauses that follow it and a count of the refreshes that follow it. Transcript::Connect opens a new record when the try number changes and still expects that number to rise by exactly one. Before it stores the serial, it expects the current record to hold no pause and no refresh. If it holds one, that event ran between two serials of the same try, and the failure message names the try.

With the example above, the second attempt of try 1 now finds pausesAfter equal to {1000} where it must be empty, so the test fails with "paused within try 1". In a correct search the pause comes after 0x2181F0EE, and the next attempt belongs to try 2 and opens a fresh record. The misplaced refresh in try 2 is caught in the same way, when the second serial of that try arrives.

I considered recording one flat sequence of events and comparing it with an expected sequence. That would also fix the order of a pause and a refresh that fall between the same two tries. The header says that a refresh comes before chosen tries and a pause after a try that found nothing, and it does not say which of the two goes first. A test should not turn that into a promise, so SeenTry keeps the two apart and leaves their mutual order open.

Record 0 stands for the time before the first try. Without it, a pause or refresh that ran too early would have no record to go to, and calling back() on an empty vector would be undefined. The test expects record 0 to hold no pause, and to hold a refresh only if the row lists try 1. For this reason LastTry() is the vector's size minus one, and the assertion on the number of tries compares it directly with row.tries.

The checks per try then move into the existing loop. For try t the expected pause is row.pauses[t - 1] if the row has that many, and none otherwise. The refresh count must equal row.refreshedBefore.count(t + 1), which is 0 or 1, so a doubled refresh now shows up as 2 against 1. The comparison of the whole pause list and the count of the log line stay, because they check the sleep seam and the log text on their own.

The link type no longer needs a list of its own. Each attempt can be compared with row.plan.type when it arrives, next to the comparison of a.tries. That is the same check as the loop over types, and a failure is reported while the attempt is being made.

For the errors, the stand-in steps through kFailures: aErrNotFound, aErrConnection, aErrBusy and aErrIO, then the same again. The last attempt still gives aErrTimeout, which is not in that list, so the check that the search returns the last error is as strict as before. Suppose a search with one serial and 15 tries stopped at any error but aErrNotFound. Today it makes all 15 tries and passes. With the new stand-in it meets aErrConnection at try 2 and stops there, and the assertion sees 2 where it needs 15.

The remaining need is plans that no workflow uses. According to DeviceSearch.h, the workflow plans name one or two serials, and the reconnect plans that pause after every failure do not refresh. Plan allows any combination, so a small helper builds one with three serials, 250 ms pauses, pauseAfterLast set and a refresh before every third try. I keep that interval at three because the counted log line says "3 tries", and I do not know whether the text follows the plan's number.

Four rows use that helper. With one try and no device, all three serials are tried and one pause follows. With four tries and no device, there are four pauses and a refresh before try 3. If 0x2181F0EE answers at try 4, that try stops at its second serial and only three pauses remain, since a pause does not follow a finding try even with pauseAfterLast. If the third serial answers at try 1, nothing is paused or refreshed. The existing loop already trims the expected serials back to the one that answered, so a middle serial needs no special handling.

I leave two things unasserted. Result::serial after a failed search is described only as the serial number that connected, so a value for the failing case would be a guess. A TCPIP plan with a nonzero refreshEvery is also left out: either UpdateLoader or Run probably keeps the refresh away from TCPIP, and that would have to be checked in the implementation first. All other expectations follow from the header's description of the plan, so the search itself needs no change.

@@ -18,6 +18,9 @@
 // also try.
 constexpr uint32_t kSerial = 0x2181F0EE;
 constexpr uint32_t kPlaceholder = 0xDEADDEAD;
+// What the failing attempts before the very last one give, in turn. No error may end a search
+// early, and aErrTimeout is kept for the last attempt.
+constexpr aErr kFailures[] = {aErrNotFound, aErrConnection, aErrBusy, aErrIO};
 // The exact line the search logs each time it refreshes; the test counts it once per refresh.
 const char* const kRefresh = "Failed enumeration after 3 tries, refreshing libusb context.\n";
 
@@ -40,13 +43,32 @@
 
 std::vector<uint32_t> Pauses(int count, uint32_t ms) { return std::vector<uint32_t>(count, ms); }
 
+// One try as the seams saw it. The order of a pause and a refresh after the same try is left open.
+struct SeenTry {
+  std::vector<uint32_t> serials;      // its attempts, in order
+  std::vector<uint32_t> pausesAfter;  // in milliseconds
+  size_t refreshesAfter = 0;
+};
+
 // What the search did, try by try.
 struct Transcript {
-  std::vector<std::vector<uint32_t>> serials;  // per try
-  std::vector<linkType> types;
-  std::set<int> refreshedBefore;
-  // Entry i must be i + 1, meaning pause i came after try i + 1.
-  std::vector<int> pausesAfterTry;  // the try each pause followed
+  // Entry t is try t; entry 0 holds what ran before the first try.
+  std::vector<SeenTry> tries{SeenTry{}};
+
+  int LastTry() const { return static_cast<int>(tries.size()) - 1; }
+  void Connect(const DeviceSearch::Attempt& a) {
+    // The first attempt of a new try opens its entry, and try numbers must rise by exactly one.
+    if (a.tryNumber != LastTry()) {
+      EXPECT_EQ(a.tryNumber, LastTry() + 1);
+      tries.emplace_back();
+    }
+    // Whatever is booked on this try already ran between two of its serials.
+    EXPECT_TRUE(tries.back().pausesAfter.empty()) << "paused within try " << a.tryNumber;
+    EXPECT_EQ(tries.back().refreshesAfter, 0u) << "refreshed within try " << a.tryNumber;
+    tries.back().serials.push_back(a.serial);
+  }
+  void Pause(uint32_t ms) { tries.back().pausesAfter.push_back(ms); }
+  void Refresh() { ++tries.back().refreshesAfter; }
 };
 
 class DeviceSearchPlans : public ::testing::TestWithParam<Row> {};
@@ -54,36 +76,27 @@
 TEST_P(DeviceSearchPlans, TriesPausesAndRefreshesAsPlanned) {
   const Row& row = GetParam();
   Transcript seen;
-  int tryNumber = 0;
-  // Each pause is tagged with the try in progress, to check that a pause comes only after that
-  // try's attempts.
-  SleepRecorder sleeps(false, [&](uint32_t) { seen.pausesAfterTry.push_back(tryNumber); });
+  SleepRecorder sleeps(false, [&](uint32_t ms) { seen.Pause(ms); });
   LogCapture log(DEBUG_APP);
-  // Every failure but the very last is aErrNotFound: the search must give back the last one.
+  // Only the very last failure is aErrTimeout: the search must give back that one.
+  size_t failures = 0;
   auto connect = [&](const DeviceSearch::Attempt& a) {
-    // The first attempt of a new try opens a new serial list, and try numbers must rise by exactly
-    // one.
-    if (a.tryNumber != tryNumber) {
-      EXPECT_EQ(a.tryNumber, tryNumber + 1);
-      tryNumber = a.tryNumber;
-      seen.serials.emplace_back();
-    }
+    seen.Connect(a);
     EXPECT_EQ(a.tries, row.plan.tries);
-    seen.serials.back().push_back(a.serial);
-    seen.types.push_back(a.type);
+    EXPECT_EQ(a.type, row.plan.type);
     // Success comes only from the chosen serial at the chosen try; foundAtTry 0 never matches,
     // because tries start at 1.
     if (a.tryNumber == row.foundAtTry && a.serial == row.foundSerial) return aErrNone;
     bool last = a.tryNumber == a.tries && a.serial == row.plan.serials.back();
-    return last ? aErrTimeout : aErrNotFound;
+    return last ? aErrTimeout : kFailures[failures++ % std::size(kFailures)];
   };
-  // A refresh runs between tries, before the next try's first connect, so it is booked against
-  // tryNumber + 1.
-  auto refresh = [&] { seen.refreshedBefore.insert(tryNumber + 1); };
+  auto refresh = [&] { seen.Refresh(); };
 
   DeviceSearch::Result result = DeviceSearch(row.plan, connect, refresh).Run();
 
-  ASSERT_EQ(seen.serials.size(), static_cast<size_t>(row.tries));
+  ASSERT_EQ(seen.LastTry(), row.tries);
+  EXPECT_TRUE(seen.tries[0].pausesAfter.empty());
+  EXPECT_EQ(seen.tries[0].refreshesAfter, row.refreshedBefore.count(1));
   for (int t = 1; t <= row.tries; ++t) {
     SCOPED_TRACE(t);
     std::vector<uint32_t> expected = row.serialsPerTry;
@@ -92,16 +105,17 @@
     if (t == row.foundAtTry) {
       while (expected.back() != row.foundSerial) expected.pop_back();
     }
-    EXPECT_EQ(seen.serials[t - 1], expected);
+    EXPECT_EQ(seen.tries[t].serials, expected);
+    // With 15 tries, UpdateLoader and RecoveryLoader pause 14 times, with no pause after the last
+    // try. ReconnectOwn and ReconnectPlaceholder pause after each of their 5 tries. No pause
+    // follows a finding try.
+    std::vector<uint32_t> pause;
+    if (static_cast<size_t>(t) <= row.pauses.size()) pause.push_back(row.pauses[t - 1]);
+    EXPECT_EQ(seen.tries[t].pausesAfter, pause);
+    EXPECT_EQ(seen.tries[t].refreshesAfter, row.refreshedBefore.count(t + 1));
   }
-  for (linkType type : seen.types) EXPECT_EQ(type, row.plan.type);
-  EXPECT_EQ(seen.refreshedBefore, row.refreshedBefore);
   EXPECT_EQ(log.count(kRefresh), row.refreshedBefore.size());
   EXPECT_EQ(sleeps.pauses(), row.pauses);
-  // With 15 tries, UpdateLoader and RecoveryLoader pause 14 times, with no pause after the last
-  // try. ReconnectOwn and ReconnectPlaceholder pause after each of their 5 tries. No pause follows
-  // a finding try.
-  for (size_t i = 0; i < seen.pausesAfterTry.size(); ++i) EXPECT_EQ(seen.pausesAfterTry[i], static_cast<int>(i) + 1);
   EXPECT_EQ(result.tries, row.tries);
   if (row.foundAtTry != 0) {
     EXPECT_EQ(result.end, DeviceSearch::End::kFound);
@@ -109,8 +123,8 @@
     EXPECT_EQ(result.serial, row.foundSerial);
   } else {
     EXPECT_EQ(result.end, DeviceSearch::End::kTriesRanOut);
-    // Running out of tries must report the last try's aErrTimeout, not the aErrNotFound of the
-    // earlier attempts.
+    // Running out of tries must report the last try's aErrTimeout, not one of the kFailures that
+    // the earlier attempts gave.
     EXPECT_EQ(result.error, aErrTimeout);
   }
 }
@@ -148,4 +162,28 @@
             kPlaceholderOnly, {}, Pauses(1, 500)}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+constexpr uint32_t kThird = 0x0000ABCD;
+const std::vector<uint32_t> kThree{kPlaceholder, kSerial, kThird};
+
+// A USB plan that no workflow has: three serials in a try, a pause after the last try too, and
+// a refresh before every third try.
+DeviceSearch::Plan ThreeSerials(int tries) {
+  DeviceSearch::Plan plan;
+  plan.serials = kThree;
+  plan.tries = tries;
+  plan.pauseMs = 250;
+  plan.pauseAfterLast = true;
+  plan.refreshEvery = 3;
+  return plan;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandMade, DeviceSearchPlans,
+    ::testing::Values(
+        Row{"OneTryNeverBack", ThreeSerials(1), 0, 0, 1, kThree, {}, Pauses(1, 250)},
+        Row{"FourTriesNeverBack", ThreeSerials(4), 0, 0, 4, kThree, {3}, Pauses(4, 250)},
+        Row{"MiddleSerialAtTheLastTry", ThreeSerials(4), 4, kSerial, 4, kThree, {3}, Pauses(3, 250)},
+        Row{"LastSerialAtTheFirstTry", ThreeSerials(4), 1, kThird, 1, kThree, {}, {}}),
+    [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
 }  // namespace
